In the command-line export tests, launching the program and checking the files it writes is spelled out again in almost every case. The list of seven file names stands twice in one test, the size check with its 100-byte limit stands in three tests, and two tests patch the finished argument list to start the program differently. A change to any of these has to be made in several places that can drift apart. Please tidy this so that each is stated once. The commands run, their time limit and what is checked must stay as they are.

The tests here all do the same thing: build a command line for a fixed loan, run it with a limit of 60 seconds, then look at the files the run leaves in a `TempDir`. At present only the first step has a helper. `Schedule` returns the argument vector, and each test wraps it in `RunProgram(..., 60)` itself and writes out its own `--export` pairs, and three of the five do their own size check.

The repetition is most visible in `WritesEveryFormatNamedByItsExtension`. The seven names from `s.xls` to `s.pdf` are listed once to build the options and again to check the sizes. If somebody adds a name to the first list only, the file is exported and its size is not checked, and nothing fails to show the omission. One named list that feeds both steps removes that risk.

The size check itself, `file_size` greater than `100u`, also stands in `SilentOnSuccessWhateverTheEnvironment` and in `WithoutItsCompanionTheQtFormatsAreRefused`. The comment that explains how little the number proves stands only beside the first of them. The limit and its explanation belong together, so I put both in `ExpectContent`, which takes the folder and the names.

The more awkward part is how two tests start the program differently. `Schedule` always puts `KVPLUS_CLI` first. The environment test therefore builds a second vector from the env prefix and copies the result of `Schedule` behind it, one element at a time. The companion test has a lambda that builds the vector and then overwrites `a[0]` with the path of the lone copy. The second of these relies on the executable being at index 0 of a vector that another function builds.

Both needs are really the same: what comes before the program's own arguments varies, and the rest does not. So I replace `Schedule` with `RunSchedule`, which takes the extra options and a `command` vector that defaults to `{KVPLUS_CLI}`. It appends the fixed arguments and then the extra ones to `command`, and it runs the result with the 60-second limit. The companion test passes `{lone}`, and the environment test passes its prefix with `KVPLUS_CLI` pushed onto the end.

I considered keeping `Schedule` and giving it only a parameter for the executable. That would serve the lone copy but not the env prefix, and every caller would still have to repeat `RunProgram` and the limit. `RunCli` from the test support header does not fit either, because it always starts `KVPLUS_CLI` and passes no time limit, so a hanging run would no longer be killed.

The `--export` pairs get their own small function, `Exports`. It takes the folder, the names and optionally the options that go in front, and it returns the whole list. Taking the leading options as a parameter matters for two tests: the year-end run has `--year-end --fiscal-month 6` before its exports, and the refused run has `--save` before its own. With this parameter the order of arguments stays what it is today, and no test needs to join two vectors.

The year-end case shows this with values. Today the braces hold seven strings: `--year-end`, `--fiscal-month`, `6`, `--export`, the path of `y.csv`, `--export` and the path of `y.pdf`. `Schedule` puts the executable and thirteen fixed arguments before them, which makes 21 in total. With the new lines, `Exports(dir, {"y.csv", "y.pdf"}, {"--year-end", "--fiscal-month", "6"})` returns the same seven strings in the same order. `RunSchedule` starts from the one-element default, adds the thirteen and then the seven, and arrives at the same 21.

The environment run with `-i` is the second example. Today `args` starts as `/usr/bin/env`, `-i`, `PATH=/usr/bin:/bin`. The loop then adds the executable, the thirteen fixed arguments and the four strings for `s.xls` and `s.pdf`, so there are again 21 elements with the program at index 3. Under the new code `command` holds the three prefix strings plus `KVPLUS_CLI` before the call, and `RunSchedule` adds thirteen and four. The vector is identical, and `env` itself stays untouched, so `env.back()` still labels the failures correctly.

In that same test the loop over the two files both checks and removes them. I split it: `ExpectContent` looks at both files first, and a one-line loop then removes them. The removal still has to happen inside the loop over environments, because otherwise a run that wrote nothing could pass on the files of the run before. The comment that says so stays with the removal.

One language detail needs care. Braced lists of string literals now go straight to parameters of type `const std::vector<std::string>&`. For `{"y.csv", "y.pdf"}` the compiler tries the `initializer_list<std::string>` constructor first, so the result is a vector of two names and not a range built from two pointers. In the companion test, `{"s.csv", name}` mixes a literal with a `const char*`, which converts in the same way.

Moving the size check into a function has a small cost: when it fails, the reported line is the one inside `ExpectContent`. The failure still carries the name of the file, and the framework prints the name of the test, so the place is easy to find. For the `.xlsx` case the message even gains something, since that check streams no file name today. A missing file makes `file_size` throw, as it does now, and this fails the test in either form.

The comment at the top has to follow, because it says that `Schedule` builds the command and appends the options. It now names `RunSchedule` and says that the command is run. `Schedule` sits in the unnamed namespace, so no other source file can depend on it and it can go without a replacement under the old name.

I add no new test case, because the existing ones already pin the behaviour that matters here. The statuses 0, 1 and 3, the missing-folder path in the error text and the empty standard error would each probably show a wrongly assembled command. What I still want to check by reading is that each argument list keeps its order and that every size check keeps its limit of 100 bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program as a child process and checks the files its --export option
- * writes, with the file type taken from the name's extension. Schedule builds one fixed command
- * (100000 at 6 % over 2 years from 2004-01-01, printed as JSON) and appends each test's extra
+ * writes, with the file type taken from the name's extension. RunSchedule runs one fixed command
+ * (100000 at 6 % over 2 years from 2004-01-01, printed as JSON) with each test's extra
  * options. The written files are read back from a temporary folder: CSV is parsed into rows, PDF
  * is turned into text with pdftotext, and the JSON on standard output is the reference for the
  * year-end rows.
@@ -15,28 +15,38 @@
 namespace kv::test {
 namespace {
 
-std::vector<std::string> Schedule(std::vector<std::string> extra) {
-  // The executable comes first so the list is a complete command line for RunProgram.
-  std::vector<std::string> a{KVPLUS_CLI, "--locale", "en_US", "--format", "json", "schedule", "--amount",
-                             "100000",   "--rate",   "6",     "--years",  "2",    "--start",  "2004-01-01"};
-  a.insert(a.end(), extra.begin(), extra.end());
-  return a;
+// Runs the fixed schedule command with `extra` after its own arguments. `command` is what comes
+// before them: the executable alone, or a prefix that ends with the executable.
+ProgramRun RunSchedule(const std::vector<std::string>& extra, std::vector<std::string> command = {KVPLUS_CLI}) {
+  const std::vector<std::string> fixed{"--locale", "en_US",  "--format", "json", "schedule", "--amount",  "100000",
+                                       "--rate",   "6",      "--years",  "2",    "--start",  "2004-01-01"};
+  command.insert(command.end(), fixed.begin(), fixed.end());
+  command.insert(command.end(), extra.begin(), extra.end());
+  return RunProgram(command, 60);
+}
+
+// `options`, followed by one --export option for each of the `names` in `dir`.
+std::vector<std::string> Exports(const TempDir& dir, const std::vector<std::string>& names,
+                                 std::vector<std::string> options = {}) {
+  for (const std::string& name : names) {
+    options.push_back("--export");
+    options.push_back(dir.File(name));
+  }
+  return options;
+}
+
+// More than 100 bytes only shows that each file has content; its layout is for the test to check.
+void ExpectContent(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_GT(std::filesystem::file_size(dir.File(name)), 100u) << name;
 }
 
 TEST(CliExportTest, WritesEveryFormatNamedByItsExtension) {
   TempDir dir;
-  std::vector<std::string> extra;
   // The upper-case .WKS shows that the extension is matched without regard to case.
-  for (const char* name : {"s.xls", "s.WKS", "s.dbf", "s.csv", "s.txt", "s.xlsx", "s.pdf"}) {
-    extra.push_back("--export");
-    extra.push_back(dir.File(name));
-  }
-  const ProgramRun r = RunProgram(Schedule(extra), 60);
+  const std::vector<std::string> names = {"s.xls", "s.WKS", "s.dbf", "s.csv", "s.txt", "s.xlsx", "s.pdf"};
+  const ProgramRun r = RunSchedule(Exports(dir, names));
   ASSERT_EQ(r.status, 0) << r.err;
-  // More than 100 bytes only shows that each file has content; the CSV and text checks below look
-  // at the layout.
-  for (const char* name : {"s.xls", "s.WKS", "s.dbf", "s.csv", "s.txt", "s.xlsx", "s.pdf"})
-    EXPECT_GT(std::filesystem::file_size(dir.File(name)), 100u) << name;
+  ExpectContent(dir, names);
   // 24 payments and the opening row.
   const auto rows = ParseCsv(ReadFileText(dir.File("s.csv")));
   // 2 years of monthly payments make 24 rows, plus the opening row with the start date in column 1
@@ -52,22 +62,20 @@
 TEST(CliExportTest, UnknownTypeAndFailedWrite) {
   TempDir dir;
   // An unknown extension is bad input (status 1), and the check comes before any file is created.
-  ProgramRun r = RunProgram(Schedule({"--export", dir.File("s.ods")}), 60);
+  ProgramRun r = RunSchedule(Exports(dir, {"s.ods"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("s.ods"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.ods")));
 
   // A missing folder is a write failure (status 3), not bad input, and the message names the path.
-  r = RunProgram(Schedule({"--export", dir.File("missing/s.csv")}), 60);
+  r = RunSchedule(Exports(dir, {"missing/s.csv"}));
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("missing/s.csv"), std::string::npos);
 }
 
 TEST(CliExportTest, YearEndExportsTheReportItPrints) {
   TempDir dir;
-  const ProgramRun r = RunProgram(
-      Schedule({"--year-end", "--fiscal-month", "6", "--export", dir.File("y.csv"), "--export", dir.File("y.pdf")}),
-      60);
+  const ProgramRun r = RunSchedule(Exports(dir, {"y.csv", "y.pdf"}, {"--year-end", "--fiscal-month", "6"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto years = nlohmann::json::parse(r.out)["years"];
   const auto rows = ParseCsv(ReadFileText(dir.File("y.csv")));
@@ -102,24 +110,22 @@
       {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"},
       {"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "DISPLAY=:97"},
   };
+  const std::vector<std::string> names = {"s.xls", "s.pdf"};
   for (const auto& env : environments) {
-    // The env prefix is placed before the program's own arguments so that the program starts in
-    // the altered environment.
-    std::vector<std::string> args = env;
-    for (const std::string& a : Schedule({"--export", dir.File("s.xls"), "--export", dir.File("s.pdf")}))
-      args.push_back(a);
-    const ProgramRun r = RunProgram(args, 60);
+    // The env prefix is placed before the executable so that the program starts in the altered
+    // environment.
+    std::vector<std::string> command = env;
+    command.push_back(KVPLUS_CLI);
+    const ProgramRun r = RunSchedule(Exports(dir, names), command);
     // env.back() is the last setting of the prefix and is enough to tell the three runs apart in a
     // failure.
     EXPECT_EQ(r.status, 0) << env.back();
     EXPECT_EQ(r.err, "") << env.back();
     EXPECT_FALSE(r.out.empty());
-    for (const char* name : {"s.xls", "s.pdf"}) {
-      EXPECT_GT(std::filesystem::file_size(dir.File(name)), 100u) << name;
-      // Removing the files lets the next environment's size check see only files written by its
-      // own run.
-      std::filesystem::remove(dir.File(name));
-    }
+    ExpectContent(dir, names);
+    // Removing the files lets the next environment's size check see only files written by its
+    // own run.
+    for (const std::string& name : names) std::filesystem::remove(dir.File(name));
   }
 }
 
@@ -135,14 +141,9 @@
   const std::string lone = dir.File("bin/kvplus-cli");
   std::filesystem::copy_file(KVPLUS_CLI, lone);
   std::filesystem::permissions(lone, std::filesystem::perms::owner_all);
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a = Schedule(std::move(extra));
-    // Only the executable is swapped, so every other argument matches the other tests.
-    a[0] = lone;
-    return RunProgram(a, 60);
-  };
+  // Only the executable is swapped, so the fixed arguments match the other tests.
   for (const char* name : {"s.pdf", "s.xls"}) {
-    const ProgramRun r = run({"--save", dir.File("s.kvp"), "--export", dir.File("s.csv"), "--export", dir.File(name)});
+    const ProgramRun r = RunSchedule(Exports(dir, {"s.csv", name}, {"--save", dir.File("s.kvp")}), {lone});
     EXPECT_EQ(r.status, 3) << name;
     EXPECT_NE(r.err.find("lib/korvell-plus/kvplus-cli-qt"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -151,9 +152,9 @@
     for (const char* file : {"s.kvp", "s.csv", name}) EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
   }
   // An .xlsx export does not use the companion and succeeds from the same lone copy.
-  const ProgramRun r = run({"--export", dir.File("s.xlsx")});
+  const ProgramRun r = RunSchedule(Exports(dir, {"s.xlsx"}), {lone});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(std::filesystem::file_size(dir.File("s.xlsx")), 100u);
+  ExpectContent(dir, {"s.xlsx"});
 }
 
 }  // namespace
